The test that compares kelvo-convert's option lists with --help checks three lists in a row: the one an unknown option shows, the manual page and the bash completion. If the first has lost its heading, the test ends there and nobody learns whether the other two are right. When a comparison fails, it prints two whole sets, and the reader has to hunt for the odd option. Please have each list checked and reported as a test of its own, with failures naming the options that are missing or unexpected. Also cover how options are picked out of text, since every comparison rests on it.

At present one test, OptionsAreListedAlikeEverywhere, reads the options from --help and then compares three lists with them in sequence: the list after "使えるオプション: " in the error for --bogus, the tagged lines of the manual page, and the words after "local options='" in the completion. The three comparisons have nothing to do with each other beyond the reference set, yet they share one body and one result.

That sharing matters because of the fatal checks. If the heading in the error text changes, find returns npos, and ASSERT_NE(list, std::string::npos) leaves the function. The manual page and the completion are then not compared at all in that run. Someone who corrects the heading may only afterwards find out that the completion is out of step too. The ASSERT_NE itself is right, since substr(npos) would throw, so the cure is to limit what it ends, not to weaken it.

The second weakness is what a failed comparison says. EXPECT_EQ on two std::set<std::string> values prints both sets, and ASSERT_GT requires more than 20 options from --help. Suppose the completion lacks --quiet and is otherwise right. Today the output is two long sets that differ in one word, and GoogleTest also shortens containers beyond a certain length, so the word that matters may not even appear. With the new comparison, the same input gives "missing from the list: --quiet; not in --help:", which says directly which file needs which word.

I therefore split the body into three tests in the same KelvoConvert suite, so that a filter on the suite still selects them. The old test name goes away, because no single test covers all lists any more. The reading of --help becomes a function, OptionsInHelp, that each of the three tests calls. A fixture with a SetUp would also work, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Other tests of this program probably use KelvoConvert with plain TEST, so a fixture would force a new suite name for little gain.

Moving the --help part into a function that returns a set has one consequence: ASSERT_GT cannot stay, because fatal assertions need a void function. It becomes EXPECT_GT with the same bound and the same help text in the message. A --help with 20 options or fewer still fails the test that asked for it; the only difference is that the comparison then runs as well and may report a second failure. The program is also started with --help once per list instead of once altogether, which I accept for the independence it buys.

For the comparison I add ListedAlike, which returns a ::testing::AssertionResult, and a small OnlyIn that collects the options one set has and the other lacks. Streaming such a text after each EXPECT_EQ would work too, but it would repeat both directions at three places and would still print the two full sets. The GoogleMock container matchers also describe differences, but this test includes only gtest, and I do not want another library for a dozen lines. The verdict is as strict as equality: two sets with nothing missing and nothing unexpected are equal, and anything else is a failure.

An unreadable file is the edge case worth thinking through. ReadText returns an empty string then. For the manual page this gives an empty set, so the message lists each option of --help as missing, which points clearly at the page as a whole. For the completion, the search for "local options='" finds nothing and ASSERT_NE ends the test, but now only the completion's own test. An unknown-option error without its heading behaves the same way: one failure, while the other two lists are still judged.

All three tests trust OptionsIn, and the manual page one also trusts Unescaped. A fault there could drop the same word from both sides and leave the comparison green, so I pin the rules with fixed texts. "  -o DIR, --output-dir=DIR" must give exactly -o and --output-dir. A text with "two-part", a lone dash, "-ab" and "---x" must give nothing. The escaped "\-\-output\-dir" must come out of Unescaped as the single option --output-dir.

The same test pins ListedAlike. Two sets written in different order must pass, since order means nothing in a std::set. Comparing -o and --extra with a reference of -o and --quiet must fail with "missing from the list: --quiet; not in --help: --extra". That fixes the direction of each half of the message, which is the easiest thing to swap by mistake and the most misleading if it were wrong.

@@ -37,6 +37,24 @@
     return options;
 }
 
+// The options in `options` that `others` lacks, each after a space.
+std::string OnlyIn(const std::set<std::string>& options, const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& option : options)
+        if (!others.contains(option)) only += " " + option;
+    return only;
+}
+
+// Whether a list holds the options --help does; if not, says which ones differ.
+::testing::AssertionResult ListedAlike(const std::set<std::string>& listed,
+                                       const std::set<std::string>& fromHelp) {
+    const std::string missing = OnlyIn(fromHelp, listed);
+    const std::string unexpected = OnlyIn(listed, fromHelp);
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing from the list:" << missing << "; not in --help:" << unexpected;
+}
+
 // The manual page's "\-" as the dash it shows.
 std::string Unescaped(const std::string& line) {
     std::string text;
@@ -47,20 +65,26 @@
     return text;
 }
 
-TEST(KelvoConvert, OptionsAreListedAlikeEverywhere) {
+// The options --help lists; too few of them fail the calling test.
+std::set<std::string> OptionsInHelp() {
     const std::string help = test::RunKelvoConvert({"--help"}).out;
     // Option columns of --help: "  -o DIR, --output-dir=DIR   ..."
     std::string columns;
     for (const std::string& line : test::Lines(help))
         if (line.starts_with("  -")) columns += line.substr(0, 39) + "\n";
     const std::set<std::string> fromHelp = OptionsIn(columns);
-    ASSERT_GT(fromHelp.size(), 20u) << help;
+    EXPECT_GT(fromHelp.size(), 20u) << help;
+    return fromHelp;
+}
 
+TEST(KelvoConvert, UnknownOptionListsTheOptionsOfHelp) {
     const std::string unknown = test::RunKelvoConvert({"--bogus"}).err;
     const auto list = unknown.find("使えるオプション: ");
     ASSERT_NE(list, std::string::npos) << unknown;
-    EXPECT_EQ(OptionsIn(unknown.substr(list)), fromHelp);
+    EXPECT_TRUE(ListedAlike(OptionsIn(unknown.substr(list)), OptionsInHelp()));
+}
 
+TEST(KelvoConvert, ManualPageListsTheOptionsOfHelp) {
     // The manual page escapes its dashes: "\-\-output\-dir".
     std::string page = ReadText(KELVO_SOURCE_DIR "/dist/man/kelvo-convert.1.in");
     std::string tagged;
@@ -68,15 +92,30 @@
     for (std::string line, previous; std::getline(lines, line); previous = line) {
         if (previous == ".TP") tagged += Unescaped(line) + "\n";
     }
-    std::set<std::string> fromPage = OptionsIn(tagged);
-    EXPECT_EQ(fromPage, fromHelp);
+    EXPECT_TRUE(ListedAlike(OptionsIn(tagged), OptionsInHelp()));
+}
 
+TEST(KelvoConvert, CompletionListsTheOptionsOfHelp) {
     const std::string completion = ReadText(KELVO_SOURCE_DIR "/dist/completion/kelvo-convert");
     const auto words = completion.find("local options='");
     ASSERT_NE(words, std::string::npos);
     const std::string quoted =
         completion.substr(words + 15, completion.find('\'', words + 15) - words - 15);
-    EXPECT_EQ(OptionsIn(quoted), fromHelp);
+    EXPECT_TRUE(ListedAlike(OptionsIn(quoted), OptionsInHelp()));
+}
+
+// What the comparisons above rest on: which words count as options, and what
+// is said of lists that differ.
+TEST(KelvoConvert, OptionListsAreReadAndCompared) {
+    using Options = std::set<std::string>;
+    EXPECT_EQ(OptionsIn("  -o DIR, --output-dir=DIR"), (Options{"-o", "--output-dir"}));
+    EXPECT_EQ(OptionsIn("a two-part word, a lone -, -ab and ---x"), Options{});
+    EXPECT_EQ(OptionsIn(Unescaped("\\-\\-output\\-dir")), Options{"--output-dir"});
+
+    EXPECT_TRUE(ListedAlike({"-o", "-q"}, {"-q", "-o"}));
+    const ::testing::AssertionResult differs = ListedAlike({"-o", "--extra"}, {"-o", "--quiet"});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "missing from the list: --quiet; not in --help: --extra");
 }
 
 }  // namespace
